Every call to makeTempDir leaves its folder in the temp directory for good. The process id is part of the name, so later runs rarely reuse a folder, and the folders of passing tests pile up beside the few worth opening.

When a test program finishes, please remove the folders of tests that passed, and keep and print those of tests that failed. A folder made outside any test should stay if anything failed. PELLIMOR_KEEP_TEST_DIRS should accept all, failed (the default) or none. Read-only folders inside a test folder must not prevent its removal.

makeTempDir builds a path from testing::TempDir(), the prefix pellimor_, the given name and the process id. It then removes whatever stands there, creates the folder and returns the path. That is the whole life cycle this code knows: a folder is emptied just before it is reused, and nothing in the function arranges for it to go away afterwards.

The process id is what turns this into a pile. It keeps parallel runs apart, which is right, but it also means that the next run normally computes a different path, so the removal at the start rarely finds anything. If TempDir() is /tmp/ and a test named Sorts calls makeTestDir("order_by_date_") in process 4321, the folder is /tmp/pellimor_order_by_date_Sorts_4321. When process 4400 runs the same test, it creates a second folder and leaves the first alone. A TestInstallation adds install/ and work/ to each such root, so the leftovers are trees and not just empty folders.

Those leftovers are still useful when a test fails, because they hold the files that the run wrote. I therefore do not want unconditional removal. The sensible default is to decide by outcome: a passing test's folder goes, and a failing test's folder stays and is announced by path, since today someone has to guess the process id to find it. One environment variable, PELLIMOR_KEEP_TEST_DIRS, covers the two other wishes: all for inspecting a passing run, and none for a machine where leftovers are never looked at.

The obvious alternative is a destructor on TestInstallation that removes mRoot. It would miss the plain folders from makeTempDir and makeTestDir, which many tests use directly, and it would need a declaration in the header. It would also make copies of the object dangerous, because the first copy to die would delete the folder under the others. makeTempDir is the one function that all three routes go through, so the bookkeeping belongs there.

The moment of removal matters too. Deleting at the end of each test would free space sooner, but a folder can be made in one test and still be used by a later one, for example through a static fixture member. Waiting until the test program ends avoids that hazard. GoogleTest offers OnTestProgramEnd on its event listeners, which comes after every test, after the suite and environment teardown, and after the summary. The printed paths therefore end up at the bottom of the output, where they are easy to find.

I prefer the listener to std::atexit because of forked processes. A child that calls exit would run an inherited atexit handler and delete its parent's folders while the parent is still using them. A listener does not run on exit. A child could still return through the test runner, so TempDirCleaner remembers the process id it was created in and does nothing in any other process.

Each folder needs an owner to be judged by. At the time of the call, current_test_info() gives the running test, and its result can be read at the end of the program. I store the pair in a map keyed by path. If several tests ask for the same name in one process, each call empties the folder first, so the contents belong to the latest caller, and overwriting the owner matches that exactly. With no running test, as in a suite's setup, the pointer is null, and the overall result decides: any failure keeps the folder.

Take two tests in process 4321: Sorts passes and Merges fails, each with its own folder. Today both folders remain and neither path is printed. With the default setting, the folder of Sorts is removed, while that of Merges remains and its line reads "kept test folder" followed by the path. With all, both remain and both are printed. With none, both go, even though Merges failed.

Permissions are the awkward part of deletion. makeLinkTo can leave a folder with mode 0555 that holds a file, and a process without privilege cannot unlink an entry from a folder it may not write to. A plain fs::remove_all then stops with an error. The removal therefore tries once, and if that fails, it gives the owner full permissions on the folders in the tree and tries again. The permission has to be restored on a folder before its entries are listed, because a folder without read permission cannot be walked.

That walk must not leave the test folder. Links in these trees may point to targets elsewhere, so openFolders checks symlink_status, which describes the link itself, and descends only into real directories. fs::remove_all likewise deletes a link and not its target. A FIFO or a device node is not a directory, so the walk passes over it.

The same weakness exists at the start of makeTempDir. With --gtest_repeat=2, the second round has the same test name and process id, so the path is the same, and if the first round left a 0555 folder with a file inside, fs::remove_all throws for an unprivileged user before the test begins. Using removeTree there fixes that case. If the folder still cannot be emptied, makeTempDir must keep throwing fs::filesystem_error, because a test that starts on old contents could give a misleading result.

Errors at the end of the program are different. The tests have been judged by then, and a folder that cannot be deleted says nothing about the code under test, so it gets a line on stderr and leaves the verdict alone. An unrecognised value of the variable is handled in the same way: the program says so and falls back to failed. I read the variable when the first folder is made, because tests change their environment, but I interpret it only at the end, so that the complaint cannot land in output that a test is capturing.

Some things deliberately remain. A crash never reaches OnTestProgramEnd, so its folders stay, which is what one wants after a crash. A parameterized test has a slash in its name, so create_directories also makes a parent folder whose name carries no process id. I leave that parent in place, because another process may be about to create its own folder in it, and removing it at that moment would make that process fail.

Callers keep the same signatures and the same paths, and their folders live throughout the test run. What has to be checked is that nothing outside a test program reads its folders after a passing run, which is probably the case given that the names contain a process id. A check of this behaviour has to look from outside the process: run a small program with one passing and one failing test under each of the three settings, and compare the folders that remain. It should also include a 0555 folder holding a file, run without privilege, and the same test repeated twice.

@@ -5,6 +5,12 @@
  * inside a folder, so a test can check that a run left that folder as it was. TestInstallation
  * creates install/ and work/ below its root, and OneCommandRun then calls prepareProcess and
  * writeConfiguration so the environment and configuration point at them.
+ *
+ * When the test program ends, the temporary folders are cleaned up. PELLIMOR_KEEP_TEST_DIRS says
+ * which of them stay, and the path of each one that stays is printed:
+ *   failed  those of failed tests, and after any failure those made outside a test (the default)
+ *   all     every folder
+ *   none    no folder
  */
 #include "support/test_installation.h"
 
@@ -16,21 +22,119 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kKeepVariable = "PELLIMOR_KEEP_TEST_DIRS";
+
+// Which temporary folders stay when the test program ends.
+enum class KeepDirs { kAll, kFailed, kNone };
+
+// The meaning of the variable's text; an empty text stands for the default. A text that is none of
+// the three words is reported and treated as the default too.
+KeepDirs keepDirsFrom(const std::string& theText) {
+  if (theText == "all") return KeepDirs::kAll;
+  if (theText == "none") return KeepDirs::kNone;
+  if (!theText.empty() && theText != "failed")
+    std::fprintf(stderr, "%s: \"%s\" is not all, failed or none; using failed\n", kKeepVariable, theText.c_str());
+  return KeepDirs::kFailed;
+}
+
+std::string keepTextFromEnvironment() {
+  const char* aValue = std::getenv(kKeepVariable);
+  return aValue ? aValue : "";
+}
+
+// Gives the owner full permissions on theDir and on every folder below it. The permissions come
+// before the listing, since a folder without them may not be listed. Links are not followed, so
+// nothing outside theDir changes.
+void openFolders(const fs::path& theDir) {
+  std::error_code aError;
+  fs::permissions(theDir, fs::perms::owner_all, fs::perm_options::add, aError);
+  // A folder that cannot be listed gives the end iterator, and so does a failed increment.
+  for (fs::directory_iterator aIt(theDir, aError), aEnd; aIt != aEnd; aIt.increment(aError)) {
+    std::error_code aStatusError;
+    if (fs::is_directory(aIt->symlink_status(aStatusError))) openFolders(aIt->path());
+  }
+}
+
+// Removes theDir with all it holds; a missing folder is no error. Without privilege, the entries of
+// a read-only folder cannot be deleted, so after a failure the folders are opened and the removal
+// is tried once more.
+std::error_code removeTree(const std::string& theDir) {
+  std::error_code aError;
+  fs::remove_all(theDir, aError);
+  if (!aError) return aError;
+  openFolders(theDir);
+  fs::remove_all(theDir, aError);
+  return aError;
+}
+
+// Remembers the folders made by makeTempDir and removes them, or prints their paths, when the test
+// program ends. Waiting until then lets a later test use a folder that an earlier one made.
+class TempDirCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  // Made and registered at the first use; the listener list owns the object.
+  static TempDirCleaner& instance() {
+    static TempDirCleaner* const aCleaner = [] {
+      auto* aNew = new TempDirCleaner;
+      ::testing::UnitTest::GetInstance()->listeners().Append(aNew);
+      return aNew;
+    }();
+    return *aCleaner;
+  }
+
+  // A folder made again under the same path was emptied first, so it belongs to the latest test.
+  void add(const std::string& theDir) {
+    mOwners[theDir] = ::testing::UnitTest::GetInstance()->current_test_info();
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest& theUnitTest) override {
+    // A forked child inherits the list, but the folders are still its parent's.
+    if (::getpid() != mPid) return;
+    const KeepDirs aKeep = keepDirsFrom(mKeepText);
+    for (const auto& [aDir, aOwner] : mOwners) {
+      const bool aFailed = aOwner ? aOwner->result()->Failed() : theUnitTest.Failed();
+      if (aKeep == KeepDirs::kAll || (aKeep == KeepDirs::kFailed && aFailed)) {
+        // The test may have removed the folder itself.
+        if (exists(aDir)) std::printf("kept test folder %s\n", aDir.c_str());
+        continue;
+      }
+      // The tests are already judged, so a folder that cannot be removed is only reported.
+      if (const std::error_code aError = removeTree(aDir))
+        std::fprintf(stderr, "cannot remove test folder %s: %s\n", aDir.c_str(), aError.message().c_str());
+    }
+  }
+
+ private:
+  const pid_t mPid = ::getpid();
+  // Read when the first folder is made, since tests change the environment; interpreted only at
+  // the end, so that a complaint about it stays out of output that a test captures.
+  const std::string mKeepText = keepTextFromEnvironment();
+  // Each folder with the test that made it, or with a null pointer when no test was running.
+  std::map<std::string, const ::testing::TestInfo*> mOwners;
+};
+
+}  // namespace
 
 std::string makeTempDir(const std::string& theName) {
   // The process id keeps runs of the same test name in different processes apart; anything left
   // under the same name and pid is removed first, so the folder always starts empty.
   const std::string aDir = testing::TempDir() + "pellimor_" + theName + "_" + std::to_string(::getpid());
-  fs::remove_all(aDir);
+  if (const std::error_code aError = removeTree(aDir))
+    throw fs::filesystem_error("cannot empty the test folder", aDir, aError);
   fs::create_directories(aDir);
+  TempDirCleaner::instance().add(aDir);
   return aDir;
 }
 
@@ -149,7 +253,8 @@
     writeFile(theTargetPath, "not the run's");
   }
   // The mode is set after the content is written, so a read-only mode such as 0444, or 0555 on a
-  // folder, does not block that write.
+  // folder, does not block that write. Below a makeTempDir folder such a read-only folder does not
+  // block the cleanup either, since removeTree gives the owner the write permission back.
   if (theTarget.mode != 0 && ::chmod(theTargetPath.c_str(), theTarget.mode) != 0) return false;
   return ::symlink(theTargetPath.c_str(), theLink.c_str()) == 0;
 }
@@ -184,6 +289,8 @@
   return aOut.str();
 }
 
+// The root comes from makeTempDir, so install/ and work/ are removed or kept together with it when
+// the test program ends, and not when this object is destroyed.
 TestInstallation::TestInstallation(const std::string& theName) : mRoot(makeTempDir(theName)) {
   fs::create_directories(installDir());
   fs::create_directories(workDir());
